The keyboard layout tests set up layouts by name alone, with no way to give a layout a variant the way a user does with setxkbmap. So a Swiss French or a German "nodeadkeys" keyboard is never set up through setxkbmap's variant option. Cover such keyboards on the private X server: the locale names listed for them, and switching to a German layout that has a variant.

The helper `set_layouts` builds a fixed argument array that holds `-display` and `-layout` and nothing else. A test can therefore ask for `us,de`, but it cannot choose a variant through setxkbmap's own `-variant` option. This matters because the program promises particular names for variants: `de(nodeadkeys)` is `de-DE`, while `ch(fr)` is `fr-CH`, so a variant sometimes decides the language. The names come from the symbols name of the keymap, and only a real keymap set by setxkbmap shows that the variant travels all the way into the listed answer.

I give `set_layouts` a third parameter, `variants`, which defaults to empty, and pass `-variant` only when it has text. A call such as `set_layouts(server->display(), "de,us")` still runs setxkbmap with exactly the arguments it gets today. Always passing an empty `-variant` would be shorter, but it would change the command behind the two-argument calls for no gain. Writing `ch(fr)` inside the layout string might work as well, but it is not how a user normally picks a variant. Since the argument count now varies, the array becomes a `std::vector<const char*>` that ends with the null pointer `posix_spawnp` needs. The strings it points to are literals or the caller's, and they outlive the spawn.

setxkbmap matches variants to layouts by position, separated by commas, so an empty entry means the plain layout. With `ch,us` and `fr,`, the present helper can only send `-layout ch,us`, which leaves the first group as plain `ch`. The new helper also sends `-variant fr,`, so the first group is `ch(fr)` and the list should be `fr-CH`, `en-US`. With `us,ch` and `,fr` the variant belongs to the second group, and the expected list is `en-US`, `fr-CH`. These two rows catch a variant that is lost or attached to the wrong group.

Two more rows use German. `de,us` with `nodeadkeys,` keeps `de-DE`. `us,de,de` with `,nodeadkeys,` has two neighbouring groups that differ only in their variant; both are `de-DE`, and equal neighbours are merged, so the list is `en-US`, `de-DE`. The order of the rows matters, because `eventually` returns as soon as the query gives the expected value. If two consecutive rows expected the same names, the second could pass on the answer left from the first, so I order them so that each expected list differs from the one before it.

Listing is only half of what the phone relies on, so a separate test switches to a group that has a variant. It sets `us,de` with `,nodeadkeys`, waits for both names, asks for `de-DE` and expects the current layout to be `de-DE` straight away, as the neighbouring switch test does for a layout without a variant. I use the German name there because that test already switches to it, so a failure would point to the variant and not to the locale name.

@@ -28,11 +28,15 @@
 
 using Names = std::vector<std::string>;
 
-// Runs setxkbmap on the display; false when it is missing or fails.
-bool set_layouts(const std::string& display, const std::string& layouts) {
-    const char* argv[] = {"setxkbmap", "-display", display.c_str(), "-layout", layouts.c_str(), nullptr};
+// Runs setxkbmap on the display; false when it is missing or fails. `variants` goes by the
+// layouts' positions, an empty one for a plain layout ("us,ch" with ",fr": Swiss French second).
+bool set_layouts(const std::string& display, const std::string& layouts, const std::string& variants = {}) {
+    std::vector<const char*> argv = {"setxkbmap", "-display", display.c_str(), "-layout", layouts.c_str()};
+    if (!variants.empty()) argv.insert(argv.end(), {"-variant", variants.c_str()});
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "setxkbmap", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    if (::posix_spawnp(&pid, "setxkbmap", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+        return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -98,6 +102,35 @@
     EXPECT_TRUE(layouts->switch_keyboard_layout("en-US"));
     EXPECT_EQ(layouts->current_keyboard_layout(), "en-US");
     EXPECT_TRUE(layouts->switch_keyboard_layout("DE-de"));
+    EXPECT_EQ(layouts->current_keyboard_layout(), "de-DE");
+}
+
+// A variant can decide the language (ch(fr)) or leave it alone (de(nodeadkeys)). Each row
+// expects other names than the row before it, so that no stale answer passes.
+TEST_F(XkbLayouts, ListsLayoutsWithVariantsByTheirLocales) {
+    struct Case {
+        const char* setting;
+        const char* variants;
+        Names names;
+    };
+    const Case cases[] = {
+        {"de,us", "nodeadkeys,", {"de-DE", "en-US"}},
+        {"us,de,de", ",nodeadkeys,", {"en-US", "de-DE"}},
+        {"ch,us", "fr,", {"fr-CH", "en-US"}},
+        {"us,ch", ",fr", {"en-US", "fr-CH"}},
+    };
+    for (const auto& [setting, variants, names] : cases) {
+        ASSERT_TRUE(set_layouts(server->display(), setting, variants)) << setting << " with " << variants;
+        EXPECT_EQ(eventually([&] { return layouts->list_keyboard_layouts(); }, names), names)
+            << setting << " with " << variants;
+    }
+}
+
+TEST_F(XkbLayouts, SwitchesToALayoutWithAVariant) {
+    ASSERT_TRUE(set_layouts(server->display(), "us,de", ",nodeadkeys"));
+    const Names both{"en-US", "de-DE"};
+    ASSERT_EQ(eventually([&] { return layouts->list_keyboard_layouts(); }, both), both);
+    EXPECT_TRUE(layouts->switch_keyboard_layout("de-DE"));
     EXPECT_EQ(layouts->current_keyboard_layout(), "de-DE");
 }
 
